A control that is in fine mode and gets connected to another parameter keeps the flag, but nothing relates it to the positions count it has there. Leaving fine mode later divides that count by the fine factor, even if it was never multiplied, so the control can end up with far too few positions.

Re-binding should carry fine mode over properly. The new parameter gets the finer count if it has enough values. Otherwise the control is out of fine mode afterwards, with its ordinary count intact. Listeners that run while the parameter is being replaced may find fine mode off.

`Connect` stores the new parameter in `editableParam` and ends with `SetParam(newParam)`. The lines just before that already move a capture along, so re-binding in the middle of use is an expected situation. Fine mode gets no such treatment: nothing there looks at `fineMode` or at the positions count.

That matters because fine mode is two pieces of state that have to agree. One is the flag, and the other is the positions count, which `SetFineMode(true)` replaces with `(count - 1) * fineFactor + 1`. `SetFineMode(false)` does the reverse on whatever `GetBasePositionsCount` returns at that moment, namely `(count - 1) / fineFactor + 1`. The division is only right if the count at hand was multiplied earlier with the same factor.

The continuous case shows the mismatch best. With a count of -1, `SetFineMode(true)` sets the flag and returns without touching the count. Suppose the control is then connected to an integer parameter from 0 to 127, and `SetParam` leaves it with that parameter's 128 positions. I infer this from the fact that counts are limited to what a kind allows, and it still has to be checked. The flag is still true, so the next `SetFineMode(false)` computes (128 - 1) / 10 + 1, which is 13 positions instead of 128.

A control with a discrete count can run into the same thing. Eleven positions with the factor 10 become 101 in fine mode. If the next parameter is an integer from 0 to 10, the count is probably cut back to 11 while the flag stays set. Leaving fine mode then gives (11 - 1) / 10 + 1, so 2 positions remain.

The remedy is to do around `SetParam` what `SetFineFactor` already does around a new factor: leave fine mode while the count still belongs to the old parameter, make the change, and enter fine mode again. The division then always meets the count that was multiplied. The multiplication starts from the count the control has under the new parameter, whichever way `SetParam` arrives at it.

Going through the first example again, `SetFineMode(false)` clears the flag and leaves -1 alone, and the binding brings the 128 positions. `SetFineMode(true)` then asks for 127 * 10 + 1, which is 1271. The parameter has only 128 values, so the existing refusal sets the count back to 128 and clears `fineMode`. A later `SetFineMode(false)` finds the flag already false and returns at once.

When the new parameter is a float and the count of 11 survives the binding, the control goes from 101 to 11 and back to 101. It is in fine mode before and after, which is what a user holding the fine modifier expects. An integer parameter from 0 to 100 accepts the 101 positions as well, because it has exactly that many values.

I consider simply dropping fine mode in `Connect`, which would also keep the counts right. It would take fine mode away even where the new parameter supports it, while a capture in progress is deliberately moved along in the same function. Leaving the count alone and only correcting the flag afterwards is no better, because after the binding I can no longer tell whether the count is a multiplied one.

Since two functions now need the same sequence, I put it into a small file-local class, `CFineModePause`. Its constructor notes whether the control is in fine mode and leaves it, and `Resume` enters it again only if it was on. `SetFineFactor` uses the class too and loses its two branches. Outside fine mode the pause does nothing, so the factor is just stored, as it is today.

`Resume` is an explicit call rather than the work of a destructor. Entering fine mode goes through `SetPositionsCount`, which probably notifies listeners, and an exception from a listener must not leave a destructor. The price is that an exception from `SetParam` leaves the control out of fine mode, but with the flag and the divided count in agreement.

I also move the two count formulas into `GetFineCount` and `GetCoarseCount`, next to each other. Re-binding now relies on one being the inverse of the other, and that is easier to see and to keep true when they stand together. The arithmetic is the same, including the 64-bit intermediate and the limit at `INT_MAX`. Where that limit applies, the way back does not give the earlier count. Leaving fine mode has this property already, and re-binding now shares it, so I say so in the comment.

The pause starts after the capture has been moved, directly before `SetParam`. Capture listeners of the old and the new parameter therefore still find fine mode on. Listeners that run inside `SetParam` read it as off and see the undivided positions of the new parameter, which is at least a consistent state. The knob and scratch pad code asks the control for `IsFineMode` and `GetFineFactor` when it works out a step, so a refused fine mode gives ordinary steps from then on.

No value is written to a parameter on this path, because neither the pause nor `Resume` calls `SetValue`. Connecting the same parameter again takes the same route and ends with the same count, apart from the `INT_MAX` case.

Tests should pin down four things. A float control with 11 positions in fine mode, connected to another float, should be in fine mode with 101 positions and return to 11 when it is switched off. A continuous control in fine mode, connected to an integer parameter using its full range, should be out of fine mode with that range intact, also after another `SetFineMode(false)`. Connecting outside fine mode should leave it off. Finally, changing the factor from 10 to 4 in fine mode should turn 101 positions into 41, which guards the rewritten `SetFineFactor`.

@@ -9,6 +9,54 @@
 
 using Objects::IConstParamInfo;
 
+namespace {
+
+// The positions count in fine mode of a control that has count positions outside it: each
+// interval between two neighbouring positions is divided into factor parts. Not for
+// continuous parameters (-1).
+int GetFineCount(int count, int factor)
+{
+    // Widened, so that a large factor cannot overflow.
+    const int64_t fine = static_cast<int64_t>(count - 1) * factor + 1;
+    return fine > INT_MAX ? INT_MAX : static_cast<int>(fine);
+}
+
+// The inverse of GetFineCount for the same factor, except for a count that was limited to
+// INT_MAX there.
+int GetCoarseCount(int count, int factor)
+{
+    return (count - 1) / factor + 1;
+}
+
+// Takes a control out of fine mode while something its fine positions depend on is replaced:
+// the parameter or the fine factor. Resume enters fine mode again, from the positions count
+// the control has by then; it may be refused there, like any other switch to fine mode.
+// Resume is not left to the destructor, because it runs listeners and those may throw.
+class CFineModePause
+{
+public:
+    explicit CFineModePause(IParamControl& control) : control(control), wasFine(control.IsFineMode())
+    {
+        if (wasFine)
+            control.SetFineMode(false);
+    }
+
+    CFineModePause(const CFineModePause&) = delete;
+    CFineModePause& operator=(const CFineModePause&) = delete;
+
+    void Resume()
+    {
+        if (wasFine)
+            control.SetFineMode(true);
+    }
+
+private:
+    IParamControl& control;
+    const bool wasFine;
+};
+
+}  // namespace
+
 CParamControl::CParamControl(TICaptureObject<float, IConstParamInfo>& newParam)
     : CBaseParamViewer(newParam), editableParam(&newParam), pageStepFactor(5.0f), fineFactor(10), fineMode(false)
 {}
@@ -40,7 +88,11 @@
         newParam.BeginCapture();
     }
     editableParam = &newParam;
+    // Fine mode moves along too. Its positions were counted for the parameter left behind, so
+    // they are taken back first and counted anew for the new one, which may have too few values.
+    CFineModePause pause(*this);
     SetParam(newParam);
+    pause.Resume();
 }
 
 void CParamControl::BeginEdit()
@@ -92,6 +144,8 @@
 // Works on the positions count as set, not on the one grown by the zoom: with unzoomed
 // positions the grown count, multiplied and stored back, would be grown again, so fine mode
 // would be refused and leave the control with more positions than before.
+// Leaving divides the count at hand, so whoever replaces that count or the factor in between
+// has to leave fine mode first (CFineModePause).
 void CParamControl::SetFineMode(bool on)
 {
     if (on == fineMode)
@@ -102,22 +156,19 @@
         return;  // continuous: fine mode switches without changing anything
     if (on)
     {
-        // Widened, so that a large factor cannot overflow.
-        int64_t fine = static_cast<int64_t>(count - 1) * fineFactor + 1;
-        if (fine > INT_MAX)
-            fine = INT_MAX;
-        const int wanted = static_cast<int>(fine);
+        const int wanted = GetFineCount(count, fineFactor);
         SetPositionsCount(wanted);
         if (GetBasePositionsCount() != wanted)
         {
-            // The kind has fewer values than that: refused.
+            // The kind has fewer values than that: refused. After a re-binding or a new factor
+            // this is where a fine mode that was on before ends.
             SetPositionsCount(count);
             fineMode = false;
         }
     }
     else
     {
-        ApplyPositionsCount((count - 1) / fineFactor + 1);
+        ApplyPositionsCount(GetCoarseCount(count, fineFactor));
     }
 }
 
@@ -131,16 +182,10 @@
     const int newFactor = factor <= 0 ? 1 : factor;
     if (newFactor == fineFactor)
         return;
-    if (fineMode)
-    {
-        SetFineMode(false);
-        fineFactor = newFactor;
-        SetFineMode(true);
-    }
-    else
-    {
-        fineFactor = newFactor;
-    }
+    // The old factor has to take its positions back before the new one applies.
+    CFineModePause pause(*this);
+    fineFactor = newFactor;
+    pause.Resume();
 }
 
 int CParamControl::GetFineFactor() const
